In loadPreview, the base URL handed to the preview is computed by one conditional expression nested inside another on a very long line, so its three outcomes are hard to read. Make the rule for each kind of folder plain at a glance, with the resulting URLs unchanged.

loadPreview takes the page's temporary files folder, or an empty string without a page, and turns it into the base URL for loadDocument. The rule has three outcomes: no folder gives file:///, a folder already ending in a slash is used as it is, and any other folder gets a slash first. Today the outer conditional tests folder.isEmpty(), while the slash test is a second conditional inside the argument of QUrl::fromLocalFile. The three-line comment above has to explain both at once, and the reader must match each sentence to a branch.

I want the rule in a small file-local function, previewBaseUrl, with an early return for the empty folder and a plain if that appends the slash. It needs nothing from the controller except the folder string, so the anonymous namespace suits it and the header stays as it is. Splitting the expression into more local variables inside loadPreview would also remove the nesting, but it would leave path details in the middle of the load sequence. QUrl::resolved or QDir could build such a URL too, but they bring normalisation rules of their own, and the result must not shift. Taking the folder by value lets the function append to its own copy, so the caller's const folder is untouched.

With "/tmp/page" the present expression appends the slash and yields file:///tmp/page/; the new function does the same in its second if. With "/tmp/page/" both skip the append and give that same URL, without a doubled slash. An empty string gives file:/// in both. A null QString also counts as empty, which matters because tempFilesDirectory answers none when the folder cannot be made.

The explanation of the trailing slash belongs with the function, since that is where the slash is decided. A test should load through a recording preview surface and pin the base URL that loadDocument receives: one case with a page folder, expecting a single trailing slash, and one without a page, expecting file:///.

@@ -55,6 +55,18 @@
     return observer;
 }
 
+// The base URL of a preview document whose resources lie in the folder. The trailing slash makes
+// relative resources resolve inside it: "/tmp/page" becomes "/tmp/page/", or "page" would be
+// replaced. Without a folder the file system root is the base.
+QUrl previewBaseUrl(QString folder)
+{
+    if (folder.isEmpty())
+        return QUrl(QStringLiteral("file:///"));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder);
+}
+
 } // namespace
 
 QJMainViewController::QJMainViewController() = default;
@@ -267,12 +279,7 @@
     saveScrollState();
     const auto page = plugin();
     const QString folder = page ? page->tempFilesDirectory() : QString();
-    // The trailing slash makes relative resources resolve inside the folder: "/tmp/page" becomes
-    // "/tmp/page/", or "page" would be replaced. Without a folder the file system root is the
-    // base.
-    const QUrl base = folder.isEmpty() ? QUrl(QStringLiteral("file:///"))
-                                       : QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-    preview->loadDocument(html, base);
+    preview->loadDocument(html, previewBaseUrl(folder));
 }
 
 void QJMainViewController::setWebView(QJPreviewSurface *webView)
